A job's stored backup type, restore type, target, compression type, custom compression level and media handle are taken over as raw numbers. A number this program does not know, probably written by a later version, therefore ends up in the job as an invalid or even a different choice, and nobody is told. Negative retention counts are accepted too, and an unknown "MailOn" text is dropped without a word.

Loading should treat such a value as if the attribute were absent. The user should get one information message naming the job and the ignored values, shown once per program run. Known values must read as before.

The loading code has two attitudes to values it does not understand. For MailOn it says outright that an unknown value, written by a later program, reads as the default. For the six enumerations it does something else: ReadEnum calls ReadInteger and casts whatever comes back to the enum, and its own comment says that there is no range check.

The cast has two bad outcomes. The enums in the model's type header are all based on uint8_t, so a number that fits the byte but has no enumerator becomes an invalid value in the job. A number that does not fit the byte wraps, and it can land on a perfectly valid but different choice.

Take BackupType="258" on a fresh job. Today ReadInteger gives 258, the cast keeps the low byte, and the job ends up with ordinal 2, which is bstDifferential. Nobody stored a differential backup. With the new check, 258 is above the ordinal of bstDifferential, so the field keeps bstNormal, the value it had before the load, and the message carries "BackupType = 258".

The second example is CompressionType="3" with CustomCompressionLevel="42". The type is ctCustom, so CompressionLevelFor casts the custom level straight to a container level of ordinal 42, which corresponds to none of the ten custom levels. With the check, the level stays at clNone on a fresh job, while ctCustom itself is still accepted, because 3 is the last ordinal of that enum.

I want an unknown number to behave like an absent attribute, because ReadEnum already has a meaning for absence: the current value stays. That is gentler than raising EConvertError. An exception would stop the whole load over one setting, and a configuration touched by a later version would then probably be unusable here. Clamping to the nearest enumerator is worse still, since an unknown media handle or restore type would turn into whichever choice happens to be last.

ReadEnum gets the enum's last enumerator as a parameter and accepts 0 up to and including that ordinal. I pass it at the call, next to the attribute name, instead of building a table of limits somewhere else. The cost is that an enumerator appended to one of these enums later also needs the bound moved, so the comment on ReadEnum says so. If somebody forgets, the message names the rejected value, which makes the mistake easy to find.

The retention counts have a similar gap. They go through ReadInteger with a default of 0, and a negative number is stored as it stands. A negative count of sessions or days to keep has no sensible meaning, and what the policy code does with it still has to be checked. ReadCount returns 0 for it, the same as for an absent attribute, so KeepLast="-1" reads as 0 instead of -1. Zero and positive counts are returned unchanged.

Falling back silently would fix the invalid state but leave the user in the dark. This matters because a later save probably writes the job's current field, and the value from the later program is then gone. So the helpers collect a short "name = value" text for each ignored setting, and LoadFromXML shows them together through ShowInfo, which is the model's existing way to reach the user. MailOn keeps its result, moSetting, and now joins the same list when its text is unknown. An empty MailOn text is not listed, since it is what the code already uses for an absent attribute.

The message comes at the very end, after the scheduler has read its part. If anything raises before that, the exception is the news the user needs, and a note about ignored settings would only distract from it. Collecting first also means that three unknown values in one job give one message with a line for each instead of three message boxes.

Repetition is the edge case that worries me most. A session document holds its job's settings too, so importing a media file with many sessions probably reads the same job settings many times. One message box per document would be unbearable. I therefore keep the texts already shown in a function-local set and show each text once per program run. The set needs no lock, because calls to the notice host come from the main thread and the manager's loading is documented as main thread only.

The key of that set is the whole message, which holds the job's name and the ignored values. Two jobs with the same name and the same unknown values share one message, which I accept. If the same job later shows up with a different unknown value, the text differs and the user hears about it.

One comment elsewhere becomes false. The fallback at the end of CompressionLevelFor explains itself with an unknown integer cast by ReadEnum, and LoadFromXML no longer lets such a number through. The fallback itself stays, because the function is public and a caller can still pass a cast value. Only the explanation changes.

For existing data nothing moves: an ordinal within the enum's range takes the same cast as now, an absent attribute still gives the current value, and text that is not a number still raises from ReadInteger. The loading of BackupTo, RestoreType and MediaHandle follows exactly the same path as the two examples.

Tests should pin the boundaries. CompressionType="3" reads as ctCustom without a message, while "4" and "-1" leave the field as it was. BackupType="258" must not become bstDifferential, and KeepLast="-1" must read as 0. With a recording INoticeHost, an element with several unknown values gives exactly one ShowInfo call that names them all, and loading it a second time gives none. Because the set of shown texts lives as long as the process, each test that expects a message should use a job name of its own.

@@ -6,12 +6,17 @@
  * the engine so the next run can start. Removed sessions are parked in m_removedSessions rather
  * than destroyed, because snapshots and restore selections may still hold their pointers.
  * LoadFromXML appends to the plugin, folder and session lists, so entries already in a job stay
- * when it loads.
+ * when it loads. Stored choices this program does not know (a later one may have written them)
+ * count as absent, and the user gets one note that names them.
  */
 #include "model/BackupJob.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/BackupManager.h"
 #include "model/MediaKey.h"
@@ -33,8 +38,8 @@
       // Custom levels land on the container level of the same ordinal.
       return static_cast<TSFSCompressionLevel>(custom);
   }
-  // Reached only for a type value outside the four cases, such as an unknown integer cast by
-  // ReadEnum in LoadFromXML; such a value gets no compression.
+  // Reached only for a type value outside the four cases, such as an integer cast by a caller;
+  // such a value gets no compression. LoadFromXML lets no such number into the job.
   return TSFSCompressionLevel::sfsNone;
 }
 
@@ -232,11 +237,53 @@
 
 namespace {
 
-// Reads the attribute as an integer, with the current value as its default, and casts it to the
-// enum without a range check.
+// The stored settings a load ignored, each as "Name = value", in the order they were read.
+using TUnknownValues = std::vector<std::string>;
+
+void NoteUnknown(TUnknownValues& unknown, const char* name, const std::string& value) {
+  unknown.push_back(std::string(name) + " = " + value);
+}
+
+// Reads the attribute as the ordinal of an enum whose last value is `last`; a value added to the
+// end of the enum has to move that bound at the call. An absent attribute gives the current
+// value. So does a number outside the enum, which is noted in `unknown`: a plain cast would make
+// it an invalid value or wrap it to another choice (258 to 2).
 template <typename Enum>
-Enum ReadEnum(TXmlElement e, const char* name, Enum current) {
-  return static_cast<Enum>(ReadInteger(GetAttribute(e, name), static_cast<int>(current), name));
+Enum ReadEnum(TXmlElement e, const char* name, Enum current, Enum last, TUnknownValues& unknown) {
+  const int32_t stored = ReadInteger(GetAttribute(e, name), static_cast<int>(current), name);
+  if (stored >= 0 && stored <= static_cast<int>(last)) return static_cast<Enum>(stored);
+  NoteUnknown(unknown, name, std::to_string(stored));
+  return current;
+}
+
+// Reads a count of the retention policy. Absent reads as 0, and so does a negative number, which
+// is noted in `unknown`.
+int32_t ReadCount(TXmlElement e, const char* name, TUnknownValues& unknown) {
+  const int32_t stored = ReadInteger(GetAttribute(e, name), 0, name);
+  if (stored >= 0) return stored;
+  NoteUnknown(unknown, name, std::to_string(stored));
+  return 0;
+}
+
+// Reads the mail choice by its text. Absent or empty reads as the default, and so does any other
+// text MailOnFromText does not know, which is noted in `unknown`.
+TMailOn ReadMailOn(TXmlElement e, const char* name, TUnknownValues& unknown) {
+  const std::string text = ReadString(GetAttribute(e, name), "");
+  if (std::optional<TMailOn> mode = MailOnFromText(text)) return *mode;
+  if (!text.empty()) NoteUnknown(unknown, name, text);
+  return TMailOn::moSetting;
+}
+
+// Tells the user which settings of the job were ignored; nothing when there are none.
+void TellUnknownValues(const std::string& jobName, const TUnknownValues& unknown) {
+  if (unknown.empty()) return;
+  std::string text = "The job \"" + jobName + "\" has settings this program does not know. They are ignored:";
+  for (const std::string& value : unknown) text += "\n" + value;
+  // The session documents of a media file repeat their job's settings, so the same text can come
+  // up once per document: each text is shown once per program run. Main thread only, like the
+  // notice host.
+  static std::set<std::string> shown;
+  if (shown.insert(text).second) ShowInfo(text);
 }
 
 bool ReadBool(TXmlElement e, const char* name, bool def) { return ReadBoolean(GetAttribute(e, name), def, name); }
@@ -245,22 +292,27 @@
 
 // Most scalar fields default to their current value. ID, Name, MediaFileName, EncryptMedia and
 // PackSmallFiles fall back to fixed defaults. Retention and the exclude settings are reset, and
-// plugins, folders and sessions are appended.
+// plugins, folders and sessions are appended. Enum ordinals and mail texts this program does not
+// know and negative retention counts are treated as absent; they are collected in `unknown` and
+// told to the user in one note once the whole element has been read.
 void TBackupJob::LoadFromXML(TXmlElement e) {
+  TUnknownValues unknown;
   ID = ReadString(GetAttribute(e, "ID"), "");
   Name = ReadString(GetAttribute(e, "Name"), "Untitled");
   MediaFileName = ReadString(GetAttribute(e, "MediaFileName"), "");
-  BackupType = ReadEnum(e, "BackupType", BackupType);
-  RestoreType = ReadEnum(e, "RestoreType", RestoreType);
-  BackupTo = ReadEnum(e, "BackupTo", BackupTo);
+  BackupType = ReadEnum(e, "BackupType", BackupType, TBackupType::bstDifferential, unknown);
+  RestoreType = ReadEnum(e, "RestoreType", RestoreType, TRestoreType::rtAlwaysReplace, unknown);
+  BackupTo = ReadEnum(e, "BackupTo", BackupTo, TBackupTo::btFTP, unknown);
   // Needs a manager and AllowSelect. A false or missing Selected never clears another job's
   // selection.
   if (ReadBool(e, "Selected", false) && Manager && AllowSelect) Manager->ActiveJob = this;
   ReadFtpSettings(e, *this);
   VerifyBackupAccuracy = ReadBool(e, "VerifyBackupAccuracy", VerifyBackupAccuracy);
-  CompressionType = ReadEnum(e, "CompressionType", CompressionType);
-  CustomCompressionLevel = ReadEnum(e, "CustomCompressionLevel", CustomCompressionLevel);
-  MediaHandle = ReadEnum(e, "MediaHandle", MediaHandle);
+  CompressionType = ReadEnum(e, "CompressionType", CompressionType, TCompressionType::ctCustom, unknown);
+  // CompressionLevelFor casts this level straight across, so only a known one may get in.
+  CustomCompressionLevel =
+      ReadEnum(e, "CustomCompressionLevel", CustomCompressionLevel, TCustomCompressionLevel::clBZIPMax, unknown);
+  MediaHandle = ReadEnum(e, "MediaHandle", MediaHandle, TMediaHandle::mhAsk, unknown);
   Password = ReadBool(e, "Password", Password);
   PasswordText = ReadString(GetAttribute(e, "PasswordText"), PasswordText);
   ReportListAllFiles = ReadBool(e, "ReportListAllFiles", ReportListAllFiles);
@@ -272,18 +324,19 @@
   // reads as 0, which means off.
   PackSmallFiles =
       std::clamp(ReadInteger(GetAttribute(e, "PackSmallFiles"), 0, "PackSmallFiles"), 0, kMaxPackSmallFiles);
-  // A value this program does not know (written by a later one) reads as the default.
-  MailOn = MailOnFromText(ReadString(GetAttribute(e, "MailOn"), "")).value_or(TMailOn::moSetting);
+  // A value this program does not know (written by a later one) reads as the default and is named
+  // in the note.
+  MailOn = ReadMailOn(e, "MailOn", unknown);
 
   // Reset first, so an element without Retention yields the empty policy (keep all) rather than
   // the earlier one.
   Retention = {};
   if (TXmlElement keep = FindChild(e, "Retention")) {
-    Retention.KeepLast = ReadInteger(GetAttribute(keep, "KeepLast"), 0, "KeepLast");
-    Retention.KeepDaily = ReadInteger(GetAttribute(keep, "KeepDaily"), 0, "KeepDaily");
-    Retention.KeepWeekly = ReadInteger(GetAttribute(keep, "KeepWeekly"), 0, "KeepWeekly");
-    Retention.KeepMonthly = ReadInteger(GetAttribute(keep, "KeepMonthly"), 0, "KeepMonthly");
-    Retention.KeepYearly = ReadInteger(GetAttribute(keep, "KeepYearly"), 0, "KeepYearly");
+    Retention.KeepLast = ReadCount(keep, "KeepLast", unknown);
+    Retention.KeepDaily = ReadCount(keep, "KeepDaily", unknown);
+    Retention.KeepWeekly = ReadCount(keep, "KeepWeekly", unknown);
+    Retention.KeepMonthly = ReadCount(keep, "KeepMonthly", unknown);
+    Retention.KeepYearly = ReadCount(keep, "KeepYearly", unknown);
   }
   if (TXmlElement plugins = FindChild(e, "Plugins")) {
     for (TXmlElement item : plugins.children()) {
@@ -333,6 +386,8 @@
   }
   // The scheduler reads its own settings from the same element as the job.
   m_scheduler->LoadFromXML(e);
+  // Last, so a load that raises reports its failure alone.
+  TellUnknownValues(Name, unknown);
 }
 
 void TBackupJob::SaveToXML(TXmlElement e, const TCustomBackupSession* session) const {
